The keyboard and focus tests spell out the same steps and checks again and again, and they do so unevenly. Whether the fight is paused shows in both the pause dialog and the time scale, yet some checks look at only one of them. After Esc answers the tip, for example, no check confirms that time still stands still. The highlighted button's name is also read once without making sure that a button is highlighted. Please remove the repetition, so that each pause or speed check covers both signs and a failure tells what was found. No existing check may be lost.

The tests in the Keys fixture ask a few questions over and over: is the fight paused, at what speed does it run, and which button is highlighted. Press already wraps the pattern of feeding the input model and then stepping one frame, and OpenTipCount wraps the count of open tips. The other questions are still written out at each place, and the copies have drifted apart.

The state of the fight is the clearest case. A paused fight has the pause dialog open and a time scale of 0. A running fight has the dialog closed and a time scale equal to its speed. After the first Esc, the first test checks both signs. After the Esc that answers the tip, it checks only that the dialog is still shown. In the speed test, Digit2 during the pause checks only the time scale, while Space checks both.

This unevenness leaves a gap. The comment before the two Esc presses says that time runs again only after the second one, but between the presses only ui.Shown(Pause) is asked. Suppose answering the tip left the dialog open and set the time scale to 1. The present lines would accept that, and the following Esc would close the dialog and find the expected scale of 1.0f, so the mistake would pass unnoticed. Once the pause check covers both signs, the same state fails directly after the first of these two presses.

I want one check for a paused fight and one for a running fight, both resting on a single comparison. Paused expects the dialog to be open at a scale of 0, and RunningAt takes the expected speed and expects the dialog to be closed. Both go through FightIs, which reads the dialog and the scale once, compares them with the expected pair and builds the message. The rule about what counts as paused then stands in one place.

The form of these helpers matters. A void helper with EXPECT_EQ inside it would report the line within the helper, so a reader would not know which key press failed unless each call added a trace. A plain bool would keep the right line but say only that false was found. An AssertionResult gives both: EXPECT_TRUE stays in the test and reports its own line, the values come from the helper, and the existing remarks such as "still paused" can still be appended.

Take a dialog that is open while the scale is 1 right after the first Esc. Under the present lines, the dialog check passes and the separate EXPECT_EQ reports 1 against 0. With Paused, a single failure says that the pause dialog is open and the time scale is 1, and that open and 0 were expected. With the dialog closed and a scale of 0, the present lines fail on the dialog alone and say nothing about the scale, whereas the new message gives both values.

The extra half of each check has to hold in the program as it stands. After Digit4 the scale is 4, and the Esc that follows opens the pause, so the dialog must be closed at that point. After Digit2 during the pause, Space goes on to close the dialog, so it is still open. The last click in that test comes directly after a check that the dialog is closed. In the highlight test, Tab has reached the HUD's SpeedButton, and KeyboardManager moves the highlight only within the top layer, so no dialog lies above the HUD.

The exact float comparison remains suitable. The present checks use EXPECT_EQ on the same literals, which is an exact comparison, and the speeds 1, 2 and 4 as well as 0 are represented exactly. A tolerance would loosen the checks for no benefit.

The highlight has a similar problem. The focusOn lambda checks Focused() for null before it reads the name, and the Down step has its own ASSERT_NE. After Key::Up, however, the name is read straight through the pointer. If Up ever cleared the highlight, that line would dereference a null pointer, which is undefined behaviour and would probably take down the whole test binary instead of failing one case. FocusedName returns an empty string when nothing is highlighted, so the comparison would see "" against "BackMain" and fail normally.

I turn the Down check into ASSERT_EQ on the name "Close". The present code stops the test when nothing is highlighted, and an empty name still stops it. A wrong name now stops the test as well, which is reasonable because the Up step that follows depends on starting from the first button. Neither of the two conditions is given up.

With FocusedName available, the lambda can become the fixture method TabTo, with the same limit of 20 presses and the same order: press Tab first, then compare. The names asked for are "Coin" and "SpeedButton", so the empty string for a missing highlight can never count as a match. The local reference to KeyboardManager then has no use left in that test. The tooltip and colour checks stay as they are, because they are about the highlight's effects and not about the repeated steps.

The click on BackMain through its long path is also written twice, but only the first occurrence is followed by a check that a tip opened. The second goes straight on to Enter and then expects zero open tips, which would also be true if no tip had appeared. The later search for Out.BackMain would probably catch that, but further from the cause. AskToLeave does the click and returns the number of open tips, so both places can assert 1 in the test body, where ASSERT_EQ really ends the test. Asserting inside a void helper would only return from the helper.

The focus test repeats the pair of Input::SetFocus and one step, which is exactly what Press does for a key. A SetFocus method beside Press keeps the single frame in one place. The order of the checks around it stays the same: the volume is 0 while the focus is lost, it equals the saved volume after the focus returns, and the fight is paused both times.

What the tests pin down should be at least as much as before. Every dialog state and every time scale checked today is still checked at the same moment, and the additions are the missing half of some pairs and the second tip count. No new include is needed, since AssertionResult comes from gtest and Button.h already makes GetSceneObject usable. One comment in the speed test says that the time scale is checked straight after the key, and it should speak of the speed and the dialog instead, since both are checked there.

@@ -51,32 +51,69 @@
             open += tip->Visible() && tip->Visible()->ActiveSelf();
         return open;
     }
+    // Asks to leave the run from the open pause dialog, which puts a tip over it. Returns the number
+    // of tips open after the click.
+    int AskToLeave() {
+        ui.Click(Pause + "/BasePlate/bg/BackMain");
+        return OpenTipCount();
+    }
+    // The window's focus goes the way of a key: into the input model, then one frame for the
+    // managers to act on it.
+    void SetFocus(bool focused) {
+        Input::SetFocus(focused);
+        ui.Battle.World.Step();
+    }
+    // The two signs of the fight's state, always checked together: a paused fight has the pause
+    // dialog open and a time scale of 0, a running one has it closed and the scale of its speed.
+    ::testing::AssertionResult Paused() const { return FightIs("open", 0.0f); }
+    ::testing::AssertionResult RunningAt(float speed) const { return FightIs("closed", speed); }
+    ::testing::AssertionResult FightIs(const std::string& dialog, float scale) const {
+        const std::string actualDialog = ui.Shown(Pause) ? "open" : "closed";
+        const float actualScale = Engine::Time::TimeScale();
+        if (actualDialog == dialog && actualScale == scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pause dialog is " << actualDialog << " and the time scale is " << actualScale
+               << "; expected " << dialog << " and " << scale;
+    }
+    // The name of the highlighted button's object; empty while nothing is highlighted.
+    std::string FocusedName() const {
+        auto* button = KeyboardManager::Instance().Focused();
+        return button ? button->GetSceneObject().Name() : std::string();
+    }
+    // Tabs on from wherever the highlight is and leaves it on the object found. The limit of 20
+    // turns a name that is never reached into a failed assertion instead of an endless loop.
+    bool TabTo(const std::string& name) {
+        for (int i = 0; i < 20; ++i) {
+            Press(Key::Tab);
+            if (FocusedName() == name)
+                return true;
+        }
+        return false;
+    }
     BattleWindowFixture ui;
 };
 
 TEST_F(Keys, EscapePausesAFightAndClosesTheTopDialogWhileSpaceAnswersATip) {
     Press(Key::Escape);
-    EXPECT_TRUE(ui.Shown(Pause));
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
     EXPECT_NE(ui.TextAt(Pause + "/BasePlate/bg/Seed").find("种子: "), std::string::npos);
 
     // Leaving asks first, so a tip now lies over the pause dialog. The two Esc presses that follow
     // must peel off one layer each: first the tip, then the pause, and time runs again only after
     // the second.
-    ui.Click(Pause + "/BasePlate/bg/BackMain");
-    ASSERT_EQ(OpenTipCount(), 1);
+    ASSERT_EQ(AskToLeave(), 1);
     Press(Key::Escape);
     EXPECT_EQ(OpenTipCount(), 0) << "Esc answers the tip with its back button";
-    EXPECT_TRUE(ui.Shown(Pause)) << "only the top one closes";
-
-    Press(Key::Escape);
-    EXPECT_FALSE(ui.Shown(Pause));
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Paused()) << "only the top one closes";
+
+    Press(Key::Escape);
+    EXPECT_TRUE(RunningAt(1.0f));
 
     // The pause was closed above, so it is opened again to reach the same tip, this time to
     // confirm it.
     Press(Key::Escape);
-    ui.Click(Pause + "/BasePlate/bg/BackMain");
+    ASSERT_EQ(AskToLeave(), 1);
     Press(Key::Enter);
     EXPECT_EQ(OpenTipCount(), 0);
     EXPECT_NE(ui.Battle.Record->Find("Out.BackMain"), nullptr) << "Enter confirms";
@@ -84,58 +121,44 @@
 
 TEST_F(Keys, DigitsSetTheSpeedAndSpaceClosesThePauseDialog) {
     Press(Key::Digit4);
-    EXPECT_EQ(Engine::Time::TimeScale(), 4.0f);
-    // The time scale is checked straight after the key, the button's label one frame later.
+    EXPECT_TRUE(RunningAt(4.0f));
+    // The speed and the dialog are checked straight after the key, the button's label one frame later.
     ui.Battle.World.Step();
     EXPECT_EQ(ui.TextAt("HUD/SpeedButton"), "4倍速");
     Press(Key::Escape);
     // A speed chosen during the pause is remembered but not applied: the scale stays 0 here and
     // becomes 2 once Space has closed the dialog.
     Press(Key::Digit2);
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "still paused";
+    EXPECT_TRUE(Paused()) << "still paused";
     Press(Key::Space);
-    EXPECT_FALSE(ui.Shown(Pause));
-    EXPECT_EQ(Engine::Time::TimeScale(), 2.0f);
+    EXPECT_TRUE(RunningAt(2.0f));
     // The button goes on from the speed the key chose, so a click at 2 gives 4.
     ui.Click("HUD/SpeedButton");
-    EXPECT_EQ(Engine::Time::TimeScale(), 4.0f);
+    EXPECT_TRUE(RunningAt(4.0f));
 }
 
 TEST_F(Keys, TabMovesAHighlightThatEnterPressesAndThatShowsTooltips) {
-    auto& keys = KeyboardManager::Instance();
-    // Tabs on from wherever the highlight is and leaves it on the object found. The limit of 20
-    // turns a name that is never reached into a failed assertion instead of an endless loop, and
-    // Focused() is checked for null before its name is read.
-    auto focusOn = [&](const std::string& name) {
-        for (int i = 0; i < 20; ++i) {
-            Press(Key::Tab);
-            if (keys.Focused() && keys.Focused()->GetSceneObject().Name() == name)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(focusOn("Coin"));
+    ASSERT_TRUE(TabTo("Coin"));
     EXPECT_TRUE(Runtime::WindowLogic::Base::TooltipManager::Instance().Shown())
         << "the copper counter's tooltip";
     auto* image = ui.At("HUD/SpeedButton").GetComponent<Engine::Image>();
     // Taken while the highlight is still on the counter, so this is the button's plain colour, for
     // both comparisons below.
     const Engine::Color tint = image->GetColor();
-    ASSERT_TRUE(focusOn("SpeedButton"));
+    ASSERT_TRUE(TabTo("SpeedButton"));
     EXPECT_NE(image->GetColor(), tint) << "highlighted";
     EXPECT_FALSE(Runtime::WindowLogic::Base::TooltipManager::Instance().Shown()) << "it has none";
     Press(Key::Enter);
-    EXPECT_EQ(Engine::Time::TimeScale(), 2.0f);
+    EXPECT_TRUE(RunningAt(2.0f));
 
     Press(Key::Escape);
     EXPECT_EQ(image->GetColor(), tint) << "the highlight left with the pause dialog's layer";
     // The pause dialog opened with nothing highlighted in it, so Down starts at its first button;
     // Up from there has no earlier one and goes round to the last.
     Press(Key::Down);
-    ASSERT_NE(keys.Focused(), nullptr);
-    EXPECT_EQ(keys.Focused()->GetSceneObject().Name(), "Close") << "the pause dialog's first button";
+    ASSERT_EQ(FocusedName(), "Close") << "the pause dialog's first button";
     Press(Key::Up);
-    EXPECT_EQ(keys.Focused()->GetSceneObject().Name(), "BackMain") << "wraps to the layer's last button";
+    EXPECT_EQ(FocusedName(), "BackMain") << "wraps to the layer's last button";
 }
 
 TEST_F(Keys, LosingTheFocusPausesAndMutesUntilThePlayerResumes) {
@@ -145,19 +168,15 @@
     // With a volume of 0 the muting check below would pass without any muting.
     ASSERT_GT(volume, 0.0f);
 
-    Input::SetFocus(false);
-    ui.Battle.World.Step();
-    EXPECT_TRUE(ui.Shown(Pause));
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    SetFocus(false);
+    EXPECT_TRUE(Paused());
     EXPECT_EQ(sound.Bgm()->Volume(), 0.0f);
 
     // Getting the focus back undoes the muting but not the pause: the volume returns to the value
     // saved above while the time scale stays 0.
-    Input::SetFocus(true);
-    ui.Battle.World.Step();
+    SetFocus(true);
     EXPECT_EQ(sound.Bgm()->Volume(), volume);
-    EXPECT_TRUE(ui.Shown(Pause)) << "the pause dialog says when to go on";
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(Paused()) << "the pause dialog says when to go on";
 }
 
 TEST_F(Keys, F11TogglesFullscreenAndTheChoiceIsKept) {
